The chip tests check the ICA version that a version code gives, and they check grid sizes against versions written by hand, but nothing joins the two. The tens digit in the capability word is not checked, nor is it shown that each capability field reads its own bits. The unknown-code test does not choose a known chip first, so run alone it would miss leftovers. Only one transposed grid size is tried. Please extend the tests to cover these cases, because the grid check depends on the chip chosen last. Library behaviour stays as it is.

The chip state is one per process, and the warp functions depend on it: several of them have the precondition that the chip takes the grid they are given. The path that matters is therefore version code, then ICA version, then accepted grid. The loop over version codes stops after the ICA version and the two flags. The grid test starts from `row.version`, a number held in its own rows. Each half is checked, but a mismatch between them would show only indirectly.

The smallest way to join them is inside the existing loop, because the chip is already set there. I read `NcLibGetIpeIcaVersion()` once more into a local and pass that to `NcLibIsGridSizeMatchesIcaHw` for the three sizes. Passing `row.ica_version` would compile just as well, but it would only repeat what the grid test does. The point is to feed the check with what the library reports.

For the expected values I add no columns to the rows. The size 25 by 33 belongs to version 10 and the size 27 by 35 to the others, so comparing `row.ica_version` with 10 gives both answers. The size 51 by 67 is expected exactly where `row.high_res` is true, which is also what `IcaHighResGrid()` is documented to mean. This ties a capability flag to the grid check, so the two can no longer drift apart without a failure. These expectations rest on the rows for versions 10, 20, 30 and 40 agreeing across both tests, which I check against the two tables.

`IcaVersionTens()` is the third accessor of `Capabilities`, and the loop checks only the other two. For a row whose ICA version is 40, the digit should be 4, so `row.ica_version / 10` is the natural expectation. It needs no further data in the rows.

Real chip words are a weak test of the accessors, though, because their fields move together. The corners flag goes with the oldest version and the high-res flag with the later ones, so an accessor that looked at another bit could still give the right answer for real chips. I therefore want a separate test with invented words that set one field at a time. The header defines the digit as bits 8 to 10, the corners flag as bit 11 and the high-res flag as bit 13.

Take the word 0x00000800. Only bit 11 is set, so the digit must be 0, the corners flag true and the high-res flag false. The word 0x00000700 fills the three bits of the digit and must give 7 with both flags false. At the other extreme, 0xFFFFD0FF has every bit set except those three fields, and it must read as 0, false and false. That last word catches a mask that is too wide or a shift that is off. Building `Capabilities` directly also keeps this test independent of the process-wide state.

The unknown-code test has a subtler weakness. It calls `Set(0x12345, 1)` and expects a word of 0. If the test runs alone in a fresh process, the word is 0 before that call as well, since there are no capabilities before the first `Set`. A `Set` that ignored unknown codes and kept the previous chip would then pass. Whether an earlier test happens to leave a known chip behind should not decide what this test proves.

So I choose a known chip first, and do it twice. Code 0x10500 brings the corners flag and 0x60800 brings the high-res flag, so between them both flags get the chance to linger. Under the present lines the sequence is just 0x12345 and then a word of 0. Under the new lines it is 0x10500, a non-zero word, then 0x12345 and a word of 0 with all three fields empty, and the same again from 0x60800. The non-zero word is an `ASSERT_NE`, because without it the rest of the check would prove nothing. The death check stays after the loop, where the unknown code is still the one chosen last.

In the grid test, only 35 by 27 is tried with its rows and columns swapped. The argument order matters equally for the other two sizes, and a swapped comparison in one branch would not be caught by the ring grid's case. I add 33 by 25 and 67 by 51 beside it, refused for every version in the loop. The comment above the test names only the one transposed size, so it has to speak of all three.

I leave the second argument of `Set` alone. The comment says that no row depends on the 7, but varying it would be a claim about the hardware version that belongs to another question. I also do not assert what `GetOrlokVersion()` returns after an unknown code. It is probably the code itself, but these tests do not settle that, and the capability checks do not need it. Since only tests change, no caller of the library notices anything.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each row sets a version code and reads back the stored version, the capabilities word, the ICA
-// version and two capability flags. Set is given 7 as its second argument every time, and no row
-// depends on that value.
+// version, its tens digit and two capability flags. The ICA version that the library reports is
+// then put to the grid check, so that a version code is followed all the way to the grids it
+// allows. Set is given 7 as its second argument every time, and no row depends on that value.
 TEST(NcLibChipInfo, MapsEveryVersionCodeToItsCapabilities) {
     struct Row {
         uint32_t code;
@@ -39,20 +40,38 @@
         EXPECT_EQ(NcLibGetIpeIcaVersion(), row.ica_version);
         EXPECT_EQ(capabilities.IcaGridExtrapolationCorners(), row.corners);
         EXPECT_EQ(capabilities.IcaHighResGrid(), row.high_res);
+        EXPECT_EQ(capabilities.IcaVersionTens(), row.ica_version / 10);
+        // Version 10 takes 25 by 33 and the others 27 by 35; 51 by 67 goes with the high-res flag.
+        const auto version = NcLibGetIpeIcaVersion();
+        EXPECT_EQ(NcLibIsGridSizeMatchesIcaHw(25, 33, version), row.ica_version == 10);
+        EXPECT_EQ(NcLibIsGridSizeMatchesIcaHw(27, 35, version), row.ica_version != 10);
+        EXPECT_EQ(NcLibIsGridSizeMatchesIcaHw(51, 67, version), row.high_res);
     }
 }
 
-// A code that is not in the table leaves the capabilities word at zero. Asking for the ICA version
-// then ends the process through an assertion, and the death test matches its message.
+// A code that is not in the table leaves the capabilities word at zero, also when a known chip was
+// chosen before it: 0x10500 has the corners flag and 0x60800 the high-res flag, and neither may
+// remain. Asking for the ICA version then ends the process through an assertion, and the death
+// test matches its message.
 TEST(NcLibChipInfo, UnknownCodeHasNoCapabilitiesAndNoVersion) {
-    NcLibChipInfo::Set(0x12345, 1);
-    EXPECT_EQ(NcLibChipInfo::GetCapabilities().word, 0u);
+    constexpr uint32_t kKnownCodes[] = {0x10500, 0x60800};
+    for (const uint32_t known : kKnownCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << known);
+        NcLibChipInfo::Set(known, 1);
+        ASSERT_NE(NcLibChipInfo::GetCapabilities().word, 0u);
+        NcLibChipInfo::Set(0x12345, 1);
+        const auto capabilities = NcLibChipInfo::GetCapabilities();
+        EXPECT_EQ(capabilities.word, 0u);
+        EXPECT_EQ(capabilities.IcaVersionTens(), 0u);
+        EXPECT_FALSE(capabilities.IcaGridExtrapolationCorners());
+        EXPECT_FALSE(capabilities.IcaHighResGrid());
+    }
     EXPECT_DEATH(NcLibGetIpeIcaVersion(), "NcLibGetIpeIcaVersion\\(\\) Assertion failed: version");
 }
 
 // Each hardware version accepts only certain row-by-column sizes, and versions 0 and 50 accept
-// none of the three. The transposed 35 by 27 is refused for every version, so rows must be given
-// before columns.
+// none of the three. Each of the three sizes is refused for every version when it is transposed,
+// so rows must be given before columns.
 TEST(NcLibChipInfo, AcceptsGridSizesByHardwareVersion) {
     struct Row {
         uint32_t version;
@@ -69,7 +88,9 @@
         EXPECT_EQ(NcLibIsGridSizeMatchesIcaHw(25, 33, row.version), row.takes_25x33);
         EXPECT_EQ(NcLibIsGridSizeMatchesIcaHw(27, 35, row.version), row.takes_27x35);
         EXPECT_EQ(NcLibIsGridSizeMatchesIcaHw(51, 67, row.version), row.takes_51x67);
+        EXPECT_FALSE(NcLibIsGridSizeMatchesIcaHw(33, 25, row.version));
         EXPECT_FALSE(NcLibIsGridSizeMatchesIcaHw(35, 27, row.version));
+        EXPECT_FALSE(NcLibIsGridSizeMatchesIcaHw(67, 51, row.version));
     }
 }
 
@@ -88,4 +109,26 @@
     EXPECT_EQ(std::string(text), "NcLib");
 }
 
+// The words are invented and belong to no chip. Each of the middle three fills one field only, and
+// the last one fills every bit outside the three fields.
+TEST(NcLibChipInfo, ReadsEachCapabilityFromItsOwnBits) {
+    struct Row {
+        uint32_t word;
+        uint32_t tens;
+        bool corners;
+        bool high_res;
+    };
+    constexpr Row kRows[] = {
+        {0x00000000, 0, false, false}, {0x00000700, 7, false, false}, {0x00000800, 0, true, false},
+        {0x00002000, 0, false, true},  {0xFFFFD0FF, 0, false, false},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.word);
+        const NcLibChipInfo::Capabilities capabilities{row.word};
+        EXPECT_EQ(capabilities.IcaVersionTens(), row.tens);
+        EXPECT_EQ(capabilities.IcaGridExtrapolationCorners(), row.corners);
+        EXPECT_EQ(capabilities.IcaHighResGrid(), row.high_res);
+    }
+}
+
 }  // namespace
